The overlap and segment checks for axis-aligned boxes run each case only with the coordinates as written. A mistake on one axis can therefore pass: the NaN bound is tried only in y, and the diagonal that passes a corner is separated only by the cross product with the box's z axis. Please have the overlap cases, the NaN check and the segment cases hold for x, y and z alike, with the same expected answers and exact values. A failure should show which arrangement of the axes was used. The current checks must all stay.

Overlap and segment tests are written component by component, so the typical mistake is a slip on a single axis: a y comparison that reads x, or a cross-product term with two components swapped. A test finds such a slip only if one of its cases is decided by that axis. At present both loops ask each question once, with the numbers exactly as they stand in the table, so an axis is covered only where somebody happened to write a case for it.

Two places show the need clearly. The NaN check sets `notANumber.max.y` and nothing else, although its comment states a rule for any NaN bound. The case "diagonal passing a corner" runs from the origin along (4, 4, 0) past a box from (1.5, -0.5, -0.5) to (2.5, 0.5, 0.5). All three box axes see an overlap there. Only the direction x minus y separates the two, with the segment at 0 and the box spanning 1 to 3, and that direction is the cross product of the segment with the box's z axis. The products with x and y both point along z and separate nothing.

The geometry does not care what the axes are called. If x, y and z are renamed consistently in both operands, the answer has to stay the same. So I can reuse each table row three times with one expected value: as written, with x moved to y, and with x moved to z. A cyclic renaming is enough for this purpose, because after three arrangements each component has stood in each position.

The obvious alternative is to write more rows by hand. That would triple the tables, and the copies would have to be kept in step whenever a case changes. The other candidate is to rotate the boxes with `cMatrix` and `Transform`, but a quarter turn built from `kPi / 2` in `f32` is not exact. Cases that depend on touching faces could then flip through rounding, and the overlap test would start to depend on the matrix code. Moving the components around keeps every value bit for bit, including the NaN.

I therefore add a small overloaded helper, `TurnAxes`, for a vector, a box and a segment. One turn makes (x, y, z) into (z, x, y), and `kTurns` is 3, so the loops use 0, 1 and 2 turns. Zero turns returns the input unchanged, which means that each present check still runs exactly as it does today.

The empty box needs care. The two-point constructor of `cBoundingBox` accepts its corners in any order and sorts them. Passing it the empty box's minimum of `+kF` and maximum of `-kF` would give a box that covers almost everything, and the expected miss would become a hit. The box overload therefore starts from a default box and assigns `min` and `max` directly. This also keeps the NaN away from the sorting, where the outcome would depend on how the minimum and maximum are computed.

In the overlap loop only the other box has to be turned, because `kUnit` runs from 0 to 1 on each axis and reads the same after any turn. Take a box from (1.001, 0, 0) to (2, 1, 1) as `c.other`. Today it is compared once and is separated from `kUnit` along x only. With the turns it is also tried from (0, 1.001, 0) to (1, 2, 1), separated along y, and from (0, 0, 1.001) to (1, 1, 2), separated along z. The expected answer is false each time, and both directions of the question are still asked.

For the NaN box the maximum is (1, NaN, 1) as written, then (1, 1, NaN), then (NaN, 1, 1). The diagonal behaves in a similar way. After one turn its direction is (0, 4, 4) and the box runs from (-0.5, 1.5, -0.5) to (0.5, 2.5, 0.5), so the cross product with x has to separate them. After two turns the direction is (4, 0, 4) and the product with y decides. I adjust the comment on that case, since it should now say which product matters and what the turns add.

One table row now stands for three checks, so the failure output has to tell them apart. The segment message keeps `c.what` and adds the number of turns. The overlap message prints all three components of the turned minimum, where today it prints only x and z and the reversed check prints nothing. The NaN check prints the number of turns.

Nothing outside the tests has to change. The contract of `Overlaps` speaks of every axis, and `IntersectsSegment` promises a hit whenever the segment touches the box, so the turned cases ask for nothing new. They should probably pass straight away. If one fails, it points to a real fault on one axis, and the box code would need mending, not the expected value.

@@ -35,6 +35,33 @@
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
+
+// The arrangements of the axes that a case is tried in: as written, x moved to y, and x moved to z.
+constexpr int kTurns = 3;
+
+// Renames the axes cyclically, once per turn: x moves to y, y to z and z to x. The components keep
+// their exact values, so touching faces still touch, which a rotation matrix would not promise.
+cVector3d TurnAxes(const cVector3d& v, int turns)
+{
+    cVector3d turned = v;
+    for (int i = 0; i < turns; ++i)
+        turned = cVector3d(turned.z, turned.x, turned.y);
+    return turned;
+}
+
+cBoundingBox TurnAxes(const cBoundingBox& box, int turns)
+{
+    // The two-point constructor would sort the corners of an empty box and so make it a huge one.
+    cBoundingBox turned;
+    turned.min = TurnAxes(box.min, turns);
+    turned.max = TurnAxes(box.max, turns);
+    return turned;
+}
+
+cRay TurnAxes(const cRay& segment, int turns)
+{
+    return cRay(TurnAxes(segment.origin, turns), TurnAxes(segment.direction, turns));
+}
 } // namespace
 
 TEST(BoundingBox, EmptyBoxSetAndAddPoint)
@@ -142,17 +169,28 @@
     };
     for (const Case& c : cases)
     {
-        // The empty box fails here because its minimum of +kF lies beyond the other box's maximum.
-        EXPECT_EQ(kUnit.Overlaps(c.other), c.expected) << c.other.min.x << " " << c.other.min.z;
-        EXPECT_EQ(c.other.Overlaps(kUnit), c.expected);
+        for (int turns = 0; turns < kTurns; ++turns)
+        {
+            // The unit box reads the same after any turn, so only the other box is turned.
+            const cBoundingBox other = TurnAxes(c.other, turns);
+            // The empty box fails here because its minimum of +kF lies beyond the other box's maximum.
+            EXPECT_EQ(kUnit.Overlaps(other), c.expected)
+                << other.min.x << " " << other.min.y << " " << other.min.z;
+            EXPECT_EQ(other.Overlaps(kUnit), c.expected)
+                << other.min.x << " " << other.min.y << " " << other.min.z;
+        }
     }
     // With a NaN bound the answer has to be no. That holds only if overlap requires its
     // comparisons to be true; a test that looks for a separating comparison would find none and
     // report a hit.
     cBoundingBox notANumber = kUnit;
     notANumber.max.y = kNaN;
-    EXPECT_FALSE(kUnit.Overlaps(notANumber));
-    EXPECT_FALSE(notANumber.Overlaps(kUnit));
+    for (int turns = 0; turns < kTurns; ++turns)
+    {
+        const cBoundingBox turned = TurnAxes(notANumber, turns);
+        EXPECT_FALSE(kUnit.Overlaps(turned)) << "axes turned " << turns << " times";
+        EXPECT_FALSE(turned.Overlaps(kUnit)) << "axes turned " << turns << " times";
+    }
 }
 
 // The second vector of the segment is its full displacement, not a unit direction: it runs from
@@ -180,7 +218,8 @@
         {"segment reversed", {{10, 0, 0}, {-10, 0, 0}}, around3, true},
         {"segment beside the box", {{0, 0.6f, 0}, {10, 0, 0}}, around3, false},
         {"segment starts inside", {{2, 0, 0}, {0, 5, 0}}, nearOrigin, true},
-        // Only the cross-product axes separate this diagonal from the box's corner.
+        // Only the cross product with the box's z axis separates this diagonal from the box's
+        // corner. Turning the axes below makes the products with x and y decide as well.
         {"diagonal passing a corner",
          {{0, 0, 0}, {4, 4, 0}},
          {{1.5f, -0.5f, -0.5f}, {2.5f, 0.5f, 0.5f}},
@@ -195,7 +234,13 @@
         {"empty box", {{-10, -10, -10}, {20, 20, 20}}, cBoundingBox(), false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.box.IntersectsSegment(c.segment), c.expected) << c.what;
+    {
+        for (int turns = 0; turns < kTurns; ++turns)
+        {
+            EXPECT_EQ(TurnAxes(c.box, turns).IntersectsSegment(TurnAxes(c.segment, turns)), c.expected)
+                << c.what << ", axes turned " << turns << " times";
+        }
+    }
 }
 
 // Distances count in multiples of the direction vector: a gap of 5 with direction length 10 gives
